While the commander drives a surface vehicle, flies a ship-launched fighter, rides in a taxi or crews in another commander's ship, the fuel reading follows whatever tank the latest status snapshot describes, so the gauge can show an empty or foreign tank. In those four situations it should show the fuel that the journal last gave for the commander's own ship, because jump planning depends on that figure.

Fuel decides between two sources. It returns s.Status.Fuel when the snapshot carried a fuel figure and its time stamp lies less than kStatusTrust, 60 seconds, before s.LastEvent; otherwise it returns s.FuelLevel. Both conditions concern presence and age, and neither asks which craft the snapshot describes. The game writes a snapshot for whatever the commander sits in, so a recent one can hold the figure of a surface vehicle, a fighter, a taxi or another commander's ship. In a surface vehicle the main tank figure is probably 0, which reads as an empty ship. The fuel gauge and the VR strip use this value together with AvgFuelPerJump, so a wrong tank probably spoils their jump estimate too.

The snapshot already says where the commander is. Status keeps Flags and Flags2 as the game writes them, and the game's format uses bits 25 and 26 of Flags for the fighter and the surface vehicle, and bits 1 and 2 of Flags2 for the taxi and for crewing elsewhere. I name those four bits beside kStatusTrust and put the check in a small helper, ownShipTank, so that the condition in Fuel stays readable. When any of the four bits is set, Fuel falls back to s.FuelLevel, which it already uses for old snapshots.

I could instead require the bit that says the commander is in the main ship. That is stricter than needed: a snapshot with Flags at 0 would lose its fuel figure, although it gives no sign of another craft. Rejecting only the four known cases leaves such a snapshot trusted as it is today. Treating a figure of 0 as missing would be wrong as well, because a ship's main tank can really run dry, and a taxi's tank is usually not at 0.

Take a FuelLevel of 24.5 and a snapshot as recent as the last event. With Flags at 67108864, which is bit 26 alone, and Fuel at 0, the present condition passes and the result is 0; with the helper it is 24.5. With Flags2 at 2, the taxi bit, and Fuel at 7.2, the result today is 7.2 and becomes 24.5. With both flag fields at 0 and Fuel at 23.9, the result is 23.9 before and after. The fallback can differ slightly from the last figure read aboard, since fuel burnt after the last journal figure is not in FuelLevel, but it belongs to the right ship.

A test should set each of the four bits in turn on a fresh snapshot and expect FuelLevel, then clear them and expect the snapshot's figure. It should also keep the age limit pinned: After is strict, so a snapshot exactly 60 seconds older than LastEvent is still refused. The comment on Fuel in ed/fuel.h mentions only the age limit, so its wording deserves a follow-up. The signature stays the same, so callers need no change.

@@ -16,6 +16,23 @@
 constexpr base::Duration kStatusTrust = std::chrono::seconds(60);
 constexpr std::size_t kJumpsKept = 12;
 
+// Bits of the status snapshot's "Flags": the commander flies a ship-launched fighter, or
+// drives a surface vehicle.
+constexpr uint32_t kFlagInFighter = 1u << 25;
+constexpr uint32_t kFlagInSRV = 1u << 26;
+// Bits of its "Flags2": the commander rides in a taxi, or crews in another commander's
+// ship.
+constexpr uint32_t kFlag2InTaxi = 1u << 1;
+constexpr uint32_t kFlag2InMulticrew = 1u << 2;
+
+// Whether the snapshot's fuel can be that of the commander's own ship: the game writes the
+// tank of the craft the commander is in, whichever that is.
+bool ownShipTank(const Status& status) {
+  const bool launched = (status.Flags & (kFlagInFighter | kFlagInSRV)) != 0;
+  const bool passenger = (status.Flags2 & (kFlag2InTaxi | kFlag2InMulticrew)) != 0;
+  return !launched && !passenger;
+}
+
 // The class of the star jumped to: the one announced for that system at the jump's
 // start, else the route's, else what was known.
 std::string arrivalStarClass(const State& s, const ev& e, const std::string& known) {
@@ -29,7 +46,9 @@
 }  // namespace
 
 double Fuel(const State& s) {
-  if (s.Status.HasFuel && s.Status.At.After(s.LastEvent.Add(-kStatusTrust))) return s.Status.Fuel;
+  const bool fresh = s.Status.At.After(s.LastEvent.Add(-kStatusTrust));
+  // Away from the own ship, the journal's last figure is the one that is still about it.
+  if (s.Status.HasFuel && fresh && ownShipTank(s.Status)) return s.Status.Fuel;
   return s.FuelLevel;
 }
 
